The test over three Assistants repeats itself. The pairs of calls that set mailbox and SMTP server are written out for Sally and again for Bob. The check of an answer is spelled out separately for each of the three customers, and the copies have drifted: the login is compared for Dana's and Bob's answers but not for Sally's, and a wrong text in Sally's answer fails without showing the mail. Set-up and answer checks should each be stated once and hold all three Assistants to the same standard, with no existing check lost.

The test sends CmdMsgs for a main Assistant, a clone and a master through one pass, and then asks of each answer whether it reached the right customer, through the right SMTP server, with the right text. Those are the same questions three times, yet the present code writes them in three different shapes. The main sink's mails go into a QHash called main_by_to and are looked up by recipient, while Bob's sink is read into a list and its element 0 is inspected.

The copies no longer agree. For Dana's answer the code compares login with smtp.user(), and for Bob's it compares login with bob_smtp.user(), but for Sally's answer there is no login comparison. The text checks for Dana and Bob stream the raw bytes on failure, while the one for Sally streams nothing, so a wrong text there says only that an expression is false. Neither difference looks deliberate.

The set-up has a smaller case of the same thing. Sally and Bob each get a home.pop_server call followed by a home.smtp_server call, with kLoopback, the port, the user and the password passed by hand. Only the mailbox user, its password and the sink vary, and the sink already knows its own port, user and password. A copied line that mixes smtp and bob_smtp in its arguments would be easy to overlook.

I therefore put the pair into a fixture member, use_servers, which takes the mailbox user, the password and the SmtpSink. Because port, user and password all come from the same sink argument, they cannot be mixed. The saves stay where they are in SetUp, since MailHome changes settings in memory only and the moment of saving decides which Assistant's file receives them. Hiding a save inside the helper would blur that order.

For the answers I use a static member, answered, that returns a ::testing::AssertionResult. It looks for the mail whose recipients are exactly the given customer, compares its login with the sink's user, and looks for the expected sentence in the decoded body. A void helper full of EXPECT lines would also work, but its failures would point at the helper instead of the line for the Assistant concerned. With AssertionResult, the reported line is the one in the test, and the message still carries the detail.

Building the hash moves into mails_by_recipients, with the same key as today: the recipients joined with a comma. A later mail for the same key replaces an earlier one, and since messages() gives the oldest first, the lookup keeps the newest, exactly as main_by_to does. I keep this function separate from answered because the check on Eve needs it by itself. Writing that check as a negated answered would be weaker: it would also pass if Eve had received a mail with a wrong text or login. So it stays a plain test that the main sink holds no mail for her.

Bob's sink needs one thing that answered does not cover, namely that it took exactly 1 message. That check stays on its own line. His recipient check is preserved by the lookup, because the key equals his customer's address only when that customer is the sole recipient. A mail with a second recipient would have a key containing a comma and would not be found.

The sentence itself also exists twice in kind: cmdmsg writes it with the variables [agent] and [me], and the checks write it with the values filled in. I give it one function, greeting. Called with "[agent]" and "[me]" it yields "Hello from [agent] for [me]", so the CmdMsg body still contains "\nmsg Hello from [agent] for [me]\nend\n", character for character. Called with an Assistant's name and owner it yields the text expected in the answer. If someone rewords the sentence, request and expectation move together.

Two examples show the effect. Suppose Sally's answer reached the main sink with an empty login. Under the present lines her recipient and text checks both pass, and nothing notices. Under the new lines answered finds the mail, sees that its login differs from smtp.user(), and fails with "login: " followed by the empty name. Now suppose Dana's answer is correct in every respect: today's checks pass, and answered returns AssertionSuccess, so the outcome is the same.

The login comparison for Sally should hold with the program as it stands. SetUp gives her settings smtp.user() and smtp.password(), and smtp_server in MailHome sets SMTP_AuthType to 1 for any non-empty user name. Dana's answer leaves through the same server and is already required to carry that login, so the new requirement asks nothing unusual of the mail code.

Failure behaviour shifts slightly. Today a missing mail for Sally's or Dana's customer is an ASSERT and ends the test, because the lines after it index the hash. Since answered returns before touching a mail that is not there, an EXPECT is enough, and one missing answer no longer hides what happened to the others. The count on Bob's sink can be an EXPECT for the same reason. Within one answer, however, only the first fault found is reported: a wrong login is named before the text is looked at. That seems a fair price, as the test fails either way.

I considered going further and bundling name, code and owner of each Assistant into a struct shared by own_assistant, cmdmsg and the checks. That would touch nearly every line of the test and make the expected values come from the same object as the set-up, which is harder to read at the point of the check. Literal names and owners in the three answered calls keep the expectation plain. No new include is needed, because QHash is already used here and AssertionResult belongs to gtest.

@@ -9,6 +9,11 @@
 using namespace orv::test;
 
 namespace {
+
+// The sentence of every CmdMsg here: with the variables as sent, with their values as answered.
+QString greeting(const QString& agent, const QString& me) {
+    return "Hello from " + agent + " for " + me;
+}
 
 QString body_of(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).replace("=\r\n", "");
@@ -23,8 +28,7 @@
         ORV_START_OR_SKIP(pop);
         ORV_START_OR_SKIP(smtp);
         ORV_START_OR_SKIP(bob_smtp);
-        home.pop_server(kLoopback, pop.port(), "sally", "pop-sally-1");
-        home.smtp_server(kLoopback, smtp.port(), smtp.user(), smtp.password());
+        use_servers("sally", "pop-sally-1", smtp);
         home.settings().me_name = "Jane Doe";
         home.save();
 
@@ -32,8 +36,7 @@
         // Bob: a master with his own mailbox, servers and owner.
         e.roster.add_sub_assistant();
         own_assistant("Bob", "4321", "Robert Roe", false);
-        home.pop_server(kLoopback, pop.port(), "bob", "pop-bob-2");
-        home.smtp_server(kLoopback, bob_smtp.port(), bob_smtp.user(), bob_smtp.password());
+        use_servers("bob", "pop-bob-2", bob_smtp);
         home.save();
         // Dana: a clone, answered from the main mailbox through the main servers.
         e.roster.add_sub_assistant();
@@ -43,6 +46,12 @@
         ASSERT_EQ(home.settings().agent_name, "Sally");
         ASSERT_EQ(e.roster_state.Agentmasters_list, QStringList({"Bob"}));
         ASSERT_EQ(e.roster_state.agentclones_list, QStringList({"Dana"}));
+    }
+
+    // Points the loaded Assistant at this POP3 mailbox and this SMTP server; not saved yet.
+    void use_servers(const QString& user, const QString& password, const SmtpSink& sink) {
+        home.pop_server(kLoopback, pop.port(), user, password);
+        home.smtp_server(kLoopback, sink.port(), sink.user(), sink.password());
     }
 
     void own_assistant(const QString& name, const QString& code, const QString& owner, bool clone) {
@@ -62,7 +71,33 @@
     static QByteArray cmdmsg(const QString& assistant, const QString& code,
                              const QString& customer) {
         return cmdmsg_mail("to " + assistant, assistant + "\n" + code + "\nemail " + customer +
-                                                  "\nmsg Hello from [agent] for [me]\nend\n");
+                                                  "\nmsg " + greeting("[agent]", "[me]") +
+                                                  "\nend\n");
+    }
+
+    // What the sink took, by the recipients joined with ","; of several mails for the same
+    // recipients, the newest.
+    static QHash<QString, SmtpMessage> mails_by_recipients(const SmtpSink& sink) {
+        QHash<QString, SmtpMessage> by_to;
+        for (const SmtpMessage& m : sink.messages())
+            by_to.insert(m.recipients.join(","), m);
+        return by_to;
+    }
+
+    // True when the sink took a mail for this customer alone, under the sink's login, with the
+    // greeting filled in for this Assistant and owner.
+    static ::testing::AssertionResult answered(const SmtpSink& sink, const QString& customer,
+                                               const QString& assistant, const QString& owner) {
+        const QHash<QString, SmtpMessage> mails = mails_by_recipients(sink);
+        if (!mails.contains(customer))
+            return ::testing::AssertionFailure()
+                   << "mails only for: " << mails.keys().join(" ").toStdString();
+        const SmtpMessage mail = mails.value(customer);
+        if (mail.login != sink.user())
+            return ::testing::AssertionFailure() << "login: " << mail.login.toStdString();
+        if (!body_of(mail.bytes).contains(greeting(assistant, owner)))
+            return ::testing::AssertionFailure() << mail.bytes.constData();
+        return ::testing::AssertionSuccess();
     }
 
     Dovecot pop;
@@ -86,27 +121,12 @@
     const int main_before = counter_in("0A5.adf");
     EXPECT_EQ(home.engine->mail_pass_once(), QString());
 
-    QHash<QString, SmtpMessage> main_by_to;
-    for (const SmtpMessage& m : smtp.messages())
-        main_by_to.insert(m.recipients.join(","), m);
-    ASSERT_TRUE(main_by_to.contains("ann@one.example"))
-        << main_by_to.keys().join(" ").toStdString();
-    ASSERT_TRUE(main_by_to.contains("cat@three.example"))
-        << main_by_to.keys().join(" ").toStdString();
-    EXPECT_FALSE(main_by_to.contains("eve@four.example"));
-    EXPECT_TRUE(
-        body_of(main_by_to["ann@one.example"].bytes).contains("Hello from Sally for Jane Doe"));
-    EXPECT_TRUE(
-        body_of(main_by_to["cat@three.example"].bytes).contains("Hello from Dana for Dan Smith"))
-        << main_by_to["cat@three.example"].bytes.constData();
-    EXPECT_EQ(main_by_to["cat@three.example"].login, smtp.user());
+    EXPECT_TRUE(answered(smtp, "ann@one.example", "Sally", "Jane Doe"));
+    EXPECT_TRUE(answered(smtp, "cat@three.example", "Dana", "Dan Smith"));
+    EXPECT_FALSE(mails_by_recipients(smtp).contains("eve@four.example"));
 
-    const QList<SmtpMessage> bobs = bob_smtp.messages();
-    ASSERT_EQ(bobs.size(), 1);
-    EXPECT_EQ(bobs[0].recipients, QStringList({"ben@two.example"}));
-    EXPECT_EQ(bobs[0].login, bob_smtp.user());
-    EXPECT_TRUE(body_of(bobs[0].bytes).contains("Hello from Bob for Robert Roe"))
-        << bobs[0].bytes.constData();
+    EXPECT_EQ(bob_smtp.messages().size(), 1);
+    EXPECT_TRUE(answered(bob_smtp, "ben@two.example", "Bob", "Robert Roe"));
 
     EXPECT_EQ(pop.mailbox_count("bob"), 0);
     EXPECT_TRUE(home.trace().contains("DMT --> HMT [Bob]"));
